Rows and columns misplace a child that carries a ContentSizeFitter when the group does not control that child's size. When the child's content changes, the group still measures and places it at its old size. The fitter then resizes the child about its pivot, so for that layout pass the child can leave its cell and overlap its neighbour. Nested fitted groups need further passes to settle. A single layout pass should reserve the space the fitter will give such a child, align it by that size and leave it where it was placed. Children without an enabled fitter must keep their present layout.

The fault is one of order within the layout pass. On each axis the groups total their needs first, and then the nodes are sized and placed from the root down, so a parent group runs its SetLayout before the fitter on its child runs. The comment at that step only covers a fitter and a group on the same object, where the fitter goes first. It does not deal with a fitter one level lower.

A group that controls its children does not depend on their current size, because it asks LayoutUtility for hints. A group that does not control them takes min straight from child.sizeDelta() in GetChildSizes and copies it to preferred. For a child with a fitter, that value is whatever the fitter wrote in the previous pass. It is already out of date when the child's text or nested content has changed since then.

The stale value is used three times. It enters the group's totals, it determines offsetInCell in both branches of SetChildrenAlongAxis, and the overload of SetChildAlongAxis without a size writes it back as the child's size. Then ContentSizeFitter::SetLayout calls SetSizeWithCurrentAnchors with the fresh size. The child's position hangs on its pivot, so a new size moves its left or top edge unless the pivot lies on that edge.

Take a row 400 wide with no padding, spacing 10, upper-left alignment, and both expansion and control off. A label has a sizeDelta of 100, a pivot in the middle and a preferred fit that now yields 160. An icon of width 50 follows it. Under the present lines the label is placed from 0 to 100, and pos advances to 110 for the icon. The fitter then widens the label around its centre at 50, so it spans -30 to 130. It starts outside the row and covers 20 units of the icon.

With the new lines, OwnSize returns 160 for the label during measuring as well as placing. The label is placed from 0 to 160 and the icon starts at 170. When the fitter runs, it sets 160 on a child that already measures 160, so nothing moves. The row's own total is also right in this pass: 220 instead of the present 160.

The direction across the group has the same fault in its alignment. Consider a column 200 wide, centred, with width expansion on and no padding, holding the same label but with its pivot on the left edge. The cell is 200, and the present offset is (200 - 100) * 0.5 = 50. The fitter then extends the label to the right, from 50 to 210, which is 10 past the column. The new offset is (200 - 160) * 0.5 = 20, so the label spans 20 to 180.

A later pass corrects a single level, because by then sizeDelta holds the fitted size. The canvas pass solves layout every frame, so the fault shows as a one-frame jump there. Nesting makes it last longer: a fitted label inside a fitted column inside a row first corrects the label, then the column, then the row. Reading the fitted size while measuring removes this chain, since descendants' totals are calculated before those of their ancestors.

I considered running the fitters before their parents' SetLayout. That would help placement, but the totals are computed in an earlier loop and would still contain the old sizes. Running the fitters even before the totals does not work either, because a fitter reads the totals of a group on its own object. Solving the whole tree repeatedly until it settles would cost a full pass per level and still leave open how often to repeat.

Asking the fitter's rule for its answer without applying it avoids all of this. The rule moves into FittedSize, which both ContentSizeFitter::SetLayout and OwnSize use, so the size a parent reserves and the size the fitter sets come from the same calculation. It returns -1 for an unconstrained axis. That is a safe marker, because the minimum hint starts from 0 and the preferred hint is never below the minimum. OwnSize passes the result through Pick, which already treats a negative value as unset.

Pick also handles a fitted size of 0 correctly. A label whose text has become empty probably wants a width of 0, and a group that fell back to the old sizeDelta would keep a gap for it. Since Pick accepts zero as set, the child takes no width of its own in the same pass. A fitter that constrains only one axis yields -1 on the other, so that axis keeps using sizeDelta.

The order of the axes needs no change. Widths are finished before heights are measured, so a wrapped text whose height is fitted reports its preferred height for the width it has now. OwnSize is evaluated per axis, and within one axis the child's own group has already been totalled when the parent asks. Nothing between the two loops of an axis should change these hints.

In SetChildrenAlongAxis I use min for the offset instead of measuring again. For an uncontrolled child, min is exactly the value OwnSize returned a few lines earlier, and preferred texts are probably not free to measure. The SetChildAlongAxis overload without a size does call OwnSize, because its meaning is that the child keeps its own size. Without that, the group would align the child by 160 but write 100, and the fitter would shift it again.

Controlled children stay outside this change. There the group assigns a size and a fitter on the same child then overrides it, which is a conflict between two settings rather than a stale measurement. Resolving it would mean deciding which one wins. For a child without an enabled fitter, OwnSize returns the same sizeDelta as today, so its totals, offsets and written sizes are unchanged.

Tests should run SolveLayout once and check the positions straight away. The first example should give the label a left edge at 0 and the icon one at 170, and a second pass should change neither. The centred column should give 20 to 180 with a left pivot and also with a middle one. Further useful cases are a label fitted inside a fitted column inside a row, a fit to the minimum size, a fitted size of 0, and a disabled fitter, which must leave the child at its sizeDelta.

@@ -3,7 +3,9 @@
  * hold a group or a fitter, lets the groups total their children's needs from the leaves up, then
  * sizes and places from the root down. The totals kept in each group link the steps: LayoutUtility
  * reads them as hints when a parent measures the group, and SetChildrenAlongAxis shares out space
- * by them. They must therefore be computed for an axis before anything is placed on it.
+ * by them. They must therefore be computed for an axis before anything is placed on it. A child
+ * with a fitter gets its turn only after its parent, so a row or column that leaves the child's
+ * size alone measures and places it at the size the fitter is about to set, not at its old one.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -102,15 +104,33 @@
     return Pick(e ? (axis == 0 ? e->flexibleWidth : e->flexibleHeight) : -1, other);
 }
 
-// Reads the totals of a group on the same object, so CalculateLayoutInput must have run for this
-// axis.
+namespace {
+// The size a fitter gives its rectangle on an axis, or -1 when it leaves that axis alone; the
+// hints themselves are never negative. Reads the totals of a group on the same object, so
+// CalculateLayoutInput must have run for this axis.
+float FittedSize(const ContentSizeFitter& fitter, const RectTransform& rect, int axis) {
+    const FitMode fit = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+    if (fit == FitMode::Unconstrained) return -1;
+    if (fit == FitMode::MinSize) return LayoutUtility::GetMinSize(rect, axis);
+    return LayoutUtility::GetPreferredSize(rect, axis);
+}
+
+// The size of a child whose group does not control it. An enabled fitter on the child decides it,
+// though the fitter itself runs only after the group: with a sizeDelta of 100 left from the last
+// pass and a fitter that will now set 160, this is 160. Otherwise it is the sizeDelta.
+float OwnSize(const RectTransform& child, int axis) {
+    const ContentSizeFitter* fitter = fast::GetEnabled<ContentSizeFitter>(child.gameObject());
+    return Pick(fitter ? FittedSize(*fitter, child, axis) : -1, child.sizeDelta()[axis]);
+}
+}  // namespace
+
+// Resizes around the pivot. Under a row or column that does not control the size, the rectangle
+// already has this size when its turn comes, so it stays where the group placed it.
 void ContentSizeFitter::SetLayout(int axis) {
-    const FitMode fit = axis == 0 ? horizontalFit : verticalFit;
-    if (fit == FitMode::Unconstrained) return;
     auto rect = gameObject().GetComponent<RectTransform>();
     if (!rect) return;
-    const float size =
-        fit == FitMode::MinSize ? LayoutUtility::GetMinSize(*rect, axis) : LayoutUtility::GetPreferredSize(*rect, axis);
+    const float size = FittedSize(*this, *rect, axis);
+    if (size < 0) return;
     rect->SetSizeWithCurrentAnchors(static_cast<RectAxis>(axis), size);
 }
 
@@ -149,7 +169,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
-    SetChildAlongAxis(child, axis, pos, child.sizeDelta()[axis]);
+    // Writing the fitted size here already keeps a fitter on the child from resizing it around
+    // its pivot later in the pass, which would move the edge placed at pos.
+    SetChildAlongAxis(child, axis, pos, OwnSize(child, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
@@ -165,10 +187,11 @@
 // ---- rows and columns ------------------------------------------------------------------------
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool control, bool expand,
                                                     float& min, float& preferred, float& flexible) const {
-    // A child the group does not control asks for exactly its present sizeDelta, so minimum and
-    // preferred agree and it is not squeezed.
+    // A child the group does not control asks for exactly its own size, so minimum and preferred
+    // agree and it is not squeezed. That size is its sizeDelta, or what its fitter will make of
+    // it in this pass. SetChildrenAlongAxis relies on min being the child's own size here.
     if (!control) {
-        min = child.sizeDelta()[axis];
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -234,7 +257,9 @@
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
+                // min is the child's own size here. In a centred cell of 200, a child that its
+                // fitter will make 160 wide is moved in by 20, whatever its size was before.
+                const float offsetInCell = (required - min) * alignment;
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
         }
@@ -265,10 +290,11 @@
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            // The child keeps its size and is aligned inside its cell. In a row 400 wide without
-            // gaps or padding, two children of 100 with weight 1 get cells of 200 and, centred,
-            // sit at 50 and 250.
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
+            // The child keeps its own size, which is min here, and is aligned inside its cell. In
+            // a row 400 wide without gaps or padding, two children of 100 with weight 1 get cells
+            // of 200 and, centred, sit at 50 and 250. Without weights the cell is as large as the
+            // child, fitted or not, so the next child starts right after it and the gap.
+            const float offsetInCell = (childSize - min) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         pos += childSize + spacing;
@@ -313,7 +339,9 @@
         for (auto it = work.rbegin(); it != work.rend(); ++it)
             if (it->group) it->group->CalculateLayoutInput(axis);
         for (const LayoutNode& n : work) {
-            // The fitter goes first because a group on the same object reads the size it sets.
+            // The fitter goes first because a group on the same object reads the size it sets. A
+            // row or column above has had its turn by now; if it does not control this size, it
+            // has worked out the same one through OwnSize, and the fitter changes nothing.
             if (n.fitter) n.fitter->SetLayout(axis);
             if (n.group) n.group->SetLayout(axis);
         }
